The calc-lote tests do not say enough about what a stopped run leaves behind. For the working list they only count marks, so a mark on the wrong row, or "SIM" on a row that was refused, still passes. The tests also never show that a list stopped by a database error can be run again and priced in full once the cause is gone, which is what an operator does next. Please have the tests check the mark of each row of these lists by its code, and cover running a stopped list again.

After a run, the tests read ListaCalculo/CalcTemp.xml as plain text and count substrings in it. The demo list test expects `Calculado="SIM"` three times. The test of the stopped run expects `Calculado="` three times, whatever the value, and then checks that `Codigo="1000013"` occurs somewhere in the text. These checks are correct, but none of them connects a mark with the row that carries it.

The stopped run shows the gap best. Its list holds 1000002, 1000088, 1000006 and 1000013, and the run ends at the third row. Suppose the working list had marks on 1000002, 1000088 and 1000013 and none on 1000006. `contar` would still return 3 and 1000013 would still be found, so both file checks would pass. They would also pass if 1000006, the refused row, were marked "SIM". Either file would mislead whoever opens the list to see which prices went through.

The remedy is to look the mark up by product code. I could search the text for the row element and then for the attribute inside it, but that would tie the test to attribute order and to the way the file is laid out. The program already has `abrirLista`, which fills a `ClientDataSet` from a list file, and `camposLinhaLote`, which gives the fields. A fixture helper, `marca`, can load the file with these two, walk the rows with `first`, `next` and `eof`, and return the `Calculado` text of the row whose `Codigo` matches.

Two situations must not look alike in that helper. A row that the run never reached has an empty `Calculado`, and `asString` returns an empty text for it, which is a legitimate answer. A code with no row at all is a different fault, and returning an empty text silently would let the check on 1000013 pass when the row has vanished. So `marca` calls `ADD_FAILURE` with the code before it returns the empty text. If the file cannot be read as a list, `abrirLista` throws and the test fails on that.

With the helper, the stopped run is pinned row by row: 1000002 must be "SIM", 1000013 must be empty, and 1000088 and 1000006 must each have a mark that is not "SIM". For both faulty files above, the new checks fail where the old ones passed. I do not compare the two refused rows with an exact word. The present file check deliberately accepts any value, and what matters here is that a refused row is marked and is not marked as written.

The substring counts stay. They verify something that the lookup does not, namely that the whole file has exactly that many marks, and they look at the stored text without going through the program's own reader. In the demo list test the lookup adds that 1000002, 1000006 and 1000013 are each marked "SIM", in addition to the total of three.

The other gap is what happens after a failure. The present test ends once the run has stopped, so nothing shows that the same list file can be used again. The new case uses two rows, 1000006 at 30 and 1000013 at 45, with the trigger refusing 1000006. The first run must end with status 1, report that the error stopped it at row 1, and leave 1000013 without a mark. The test then drops the trigger and runs the same file again. That run must end with status 0, report 2 rows written and 0 not written, mark both codes "SIM" and leave the prices "30;45" in the store.

I put the refused product first on purpose. If a row had been written before the stop, the second run would write the same price again, and the case would then also depend on how an already stored price is counted. With 1000006 first, neither row is written by the first run, so the total of 2 can only come from the second run. The case also covers a stop at the very first row, while the existing one stops at row 3.

Both cases need the same database error, so creating the exception and the trigger moves from the test body into a fixture helper that takes the product code. The order matters and is kept: the exception is committed before the trigger that names it. For 1000006 the helper builds the same trigger condition as today, so the existing test still provokes the same refusal. Dropping the trigger takes one statement and is needed once, so it stays in the new case.

No new include is needed, because the headers for the list files and the dataset are already used to write the input lists. The comment at the top of the file lists the covered situations, so it should mention the second run as well. The program itself does not change. Since the checks rely on its present behaviour, the whole group of tests still has to be run against the real binary.

@@ -1,7 +1,7 @@
 // The real calc-lote on a temporary home with the demo catalogue and the demo batch files:
 // a list and a workbook priced, a dry run that writes nothing and says why workbook lines
-// added nothing, a run stopped by a database error with each message beside its row, and the
-// exit status of bad arguments.
+// added nothing, a run stopped by a database error with each message beside its row, the same
+// list run again once the cause of the error is gone, and the exit status of bad arguments.
 
 #include "batch/linha_lote.h"
 #include "batch/lista_arquivos.h"
@@ -113,6 +113,29 @@
             lista.post();
         }
         gravarLista(home.path() + nome, lista);
+    }
+
+    /// Makes LAMBRE refuse to write `codigo` to Calculo, with the message "recusa de teste".
+    void recusarCalculo(int codigo) {
+        const std::string lambre = home.location("LAMBRE");
+        // The exception is created and committed before the trigger that names it. The trigger
+        // then refuses one product only, which makes the database itself fail during a run.
+        runCommitted(lambre, "Create Exception recusa_teste 'recusa de teste'");
+        runCommitted(lambre, "Create Trigger recusa_calculo For Calculo Before Insert Or Update "
+                             "As Begin If (New.Codigo = " +
+                                 std::to_string(codigo) + ") Then Exception recusa_teste; End");
+    }
+
+    /// The Calculado mark of the row of `codigo` in the working list the last run left; empty
+    /// for a row that was not reached. A code without a row fails the test.
+    std::string marca(int codigo) {
+        dataset::ClientDataSet lista(camposLinhaLote());
+        abrirLista(home.path() + "ListaCalculo/CalcTemp.xml", lista);
+        for (lista.first(); !lista.eof(); lista.next())
+            if (lista.asInteger("Codigo") == codigo)
+                return lista.asString("Calculado");
+        ADD_FAILURE() << "the working list has no row of " << codigo;
+        return "";
     }
 
     TempHome home;
@@ -140,6 +163,8 @@
     // The working copy of the list marks each priced row, so three marks agree with the three rows
     // of the summary.
     EXPECT_EQ(contar(temp, "Calculado=\"SIM\""), 3) << temp;
+    for (const int codigo : {1000002, 1000006, 1000013})
+        EXPECT_EQ(marca(codigo), "SIM") << codigo << "\n" << temp;
 }
 
 TEST_F(CalcLote, ImportsThePricesOfTheDemoWorkbookAndPricesThem) {
@@ -198,12 +223,7 @@
 }
 
 TEST_F(CalcLote, AnErrorStopsTheRunAtItsRowAndEveryMessageStandsBesideItsRow) {
-    // The exception is created and committed before the trigger that names it. The trigger then
-    // refuses one product only, which makes the database itself fail in the middle of a run.
-    runCommitted(home.location("LAMBRE"), "Create Exception recusa_teste 'recusa de teste'");
-    runCommitted(home.location("LAMBRE"),
-                 "Create Trigger recusa_calculo For Calculo Before Insert Or Update As Begin If "
-                 "(New.Codigo = 1000006) Then Exception recusa_teste; End");
+    recusarCalculo(1000006);
     // Four rows, four outcomes: 1000002 is written, 1000088 does not exist and is passed over,
     // 1000006 hits the trigger and stops the run, 1000013 is never reached. This gives 1 written,
     // 2 not written and 1 not reached.
@@ -228,11 +248,41 @@
     // in the file without one, as the next check shows.
     EXPECT_EQ(contar(temp, "Calculado=\""), 3) << temp;
     EXPECT_NE(temp.find("Codigo=\"1000013\""), std::string::npos) << temp;
+    // The count alone would accept a mark on the wrong row, so each row is looked up by its code.
+    EXPECT_EQ(marca(1000002), "SIM") << temp;
+    for (const int codigo : {1000088, 1000006}) {
+        EXPECT_NE(marca(codigo), "") << codigo << "\n" << temp;
+        EXPECT_NE(marca(codigo), "SIM") << codigo << "\n" << temp;
+    }
+    EXPECT_EQ(marca(1000013), "") << temp;
     // The first price stays written although the run failed later, and 1000013 keeps its old 34,9
     // instead of the 45 of the list.
     EXPECT_EQ(linhas("Select Lambre2 From Produtos Where Codigo In (1000002, 1000013) "
                      "Order By Codigo"),
               "6290;34,9");
+}
+
+TEST_F(CalcLote, AStoppedListIsPricedInFullWhenRunAgainWithoutTheError) {
+    // The refused product comes first, so the first run writes no row and both rows of the second
+    // summary are its own.
+    recusarCalculo(1000006);
+    escreverLista("retomada.xml", {{1000006, 30}, {1000013, 45}});
+    const Saida parada = rodar("--list retomada.xml");
+    ASSERT_EQ(parada.status, 1) << parada.texto;
+    EXPECT_NE(parada.texto.find("an error stopped the run at row 1"), std::string::npos)
+        << parada.texto;
+    EXPECT_EQ(marca(1000013), "") << parada.texto;
+
+    runCommitted(home.location("LAMBRE"), "Drop Trigger recusa_calculo");
+    const Saida retomada = rodar("--list retomada.xml");
+    ASSERT_EQ(retomada.status, 0) << retomada.texto;
+    EXPECT_NE(retomada.texto.find("2 rows written, 0 not written, "), std::string::npos)
+        << retomada.texto;
+    for (const int codigo : {1000006, 1000013})
+        EXPECT_EQ(marca(codigo), "SIM") << codigo << "\n" << retomada.texto;
+    EXPECT_EQ(linhas("Select Lambre2 From Produtos Where Codigo In (1000006, 1000013) "
+                     "Order By Codigo"),
+              "30;45");
 }
 
 TEST_F(CalcLote, BadArgumentsEndWithStatusTwoBeforeAnythingRuns) {
